Both forms of index_interp misread an ascending table that opens with repeated entries: they treat it as descending, so a value inside the table gets an off-the-table position. A table with a repeated first entry is still monotonic and should give correct positions, for a single value and for a span of values. Results for tables whose first two entries differ must stay as they are.

Both overloads of index_interp choose the search direction with one comparison, t(1) < t(2). If it holds, they use the ascending instantiation, otherwise the descending one. That is enough when the first two entries differ. When they are equal the comparison is false, so the table is handled as descending whatever follows. The interface asks for a monotonic table, not a strictly monotonic one, so a repeated opening entry is legitimate input and the result is silently wrong.

Take the table 10, 10, 20, 30 with n = 4. Today t(1) < t(2) is 10 < 10, which is false, so the value 15 goes to position<false>. By the rule documented for a descending table, a value at or above the first entry lies before the table, so the result is 0.0. The value 5 is below the last entry and comes out as n + 1, which is 5.0. With the direction read correctly, 15 lies halfway between entries 2 and 3 and gives 2.5, while 5 gives 0.0.

The direction should come from the first neighbouring pair that differs, because an equal pair carries no information about it. I put that in a small helper, ascending, so that the single-value and span overloads cannot disagree. Comparing t(1) with t(n) would also work for a monotonic table and needs no loop. I prefer the first differing pair because it makes exactly today's decision whenever t(1) and t(2) differ, whatever the later entries hold. In that ordinary case the loop stops at once, and the cost is one extra comparison. Only a long run of equal opening entries makes the scan longer, and the span overload does it once for all its values.

The bounds need care. The helper needs n to be at least 2, and both overloads ask for the direction only after handling n < 2. The loop stops at i = n - 1 at the latest, so t(i + 1) never goes past entry n. With n = 2 the loop does not advance and the test is t(1) < t(2) as before, which covers the two-entry cap tables used for latitudes. A table whose entries are all equal has no direction. The final comparison is then false, so it still counts as descending, and I say so in the comment. Descending tables with a repeated opening entry already take the right branch and continue to do so.

A test should check 10, 10, 20, 30 with values below, inside and above the table, through both overloads, and expect 2.5 for 15. It should also cover a longer opening run, such as three equal entries, and the descending mirror 30, 30, 20, 10, where 15 gives 3.5. An all-equal table is worth one case to hold its present treatment. The lookup and lookdown functions need nothing, since the caller states the direction by choosing one of them.

@@ -20,6 +20,16 @@
 // Halvings that take the interval 1..n down to two neighbouring entries along
 // the longest path: ceil(log2(n - 1)).
 int halvings(int n) { return n > 2 ? std::bit_width(static_cast<unsigned>(n - 2)) : 0; }
+
+// Whether a monotonic table of n >= 2 entries ascends, told by its first two
+// neighbouring entries that differ: the table may open with a repeated entry,
+// and an equal pair says nothing about the direction.  A table whose entries
+// are all equal has no direction and counts as descending.
+bool ascending(fview<const float, 1> t, int n) {
+  int i = 1;
+  while (i < n - 1 && t(i) == t(i + 1)) ++i;
+  return t(i) < t(i + 1);
+}
 
 // Whether val lies past entry e of an ascending (Up) or descending table,
 // written as "not at or before", so that a NaN, which fails every
@@ -98,8 +108,8 @@
 float index_interp(float val, std::span<const float> table, int n) {
   if (n < 2) return static_cast<float>(n);
   const auto t = entries(table, n);
-  return t(1) < t(2) ? position<true>(val, t, n, halvings(n))
-                     : position<false>(val, t, n, halvings(n));
+  return ascending(t, n) ? position<true>(val, t, n, halvings(n))
+                         : position<false>(val, t, n, halvings(n));
 }
 
 void index_interp(std::span<float> vals, std::span<const float> table, int n) {
@@ -109,7 +119,7 @@
   }
   const auto t = entries(table, n);
   const int steps = halvings(n);
-  if (t(1) < t(2))
+  if (ascending(t, n))
     positions<true>(vals, t, n, steps);
   else
     positions<false>(vals, t, n, steps);
